bench_store only ever submits on behalf of players the store has never seen, even with "rising". A running server also hears from players it already holds, and the cost of updating them goes unmeasured. I want to be able to ask for a run in which the seeded players submit again, on its own or together with "rising", labelled as such and saying how many submissions set a new best. Such a run needs at least one seeded player. A workload word the program does not know should give the usage message, not a run of something else. Runs accepted today keep their workload and their output line.

Each batch in work is cut from new_players, so every timed submission introduces somebody the store does not hold yet. The "rising" word changes only submission.value and leaves the identity alone, so it too measures first submissions. The header comment says a rising submission "moves its player in the places", but in practice that player always enters from nowhere. The path where a row already exists, and its best is either kept or raised, never comes under the timer.

That path matters because Store::submit treats the two cases differently: a new player starts with the value, while a known one keeps the higher of the value and the best so far. A lower value from a known player leaves the best alone, and so probably writes no line of the change log. A benchmark that covers only new players therefore says little about a server whose players come back.

I add a workload word, "known", and let it combine with "rising". The two are independent: one decides who submits, the other decides which value they send. At present only arguments.value(4) is read, so a second word would be ignored. I read every argument from the fifth entry of the list onwards, in either order. "known rising" then gives the case where an existing player moves up on every submission, which is the update counterpart of today's rising run.

For a known run I keep the batches as they are cut now and replace the identity in each submission with that of a randomly picked seeded player, putting the submission's own value back afterwards. Submitting the seeded entries unchanged would be simpler, but each value would equal the stored best. keep_best tests value > best_so_far, so nothing would ever improve. Keeping the drawn values gives a mix: a player whose best is 5000 stays there on 4000 and improves on 6000. It also leaves the number of batches and their size exactly as in the other workloads.

Take bench_store 1000 64 200 known. Today the last word is dropped without comment: 12800 new players are submitted, and the line reads "1000 players, 200 batches of 64:" with no label. With the new lines, the same 12800 submissions go to indices 0 to 999 of everyone, and the label becomes "200 batches of 64 (known):". A second line then says how many of the 12800 set a new best. With "known rising" both labels appear, and next_value starts at value_limit / 2 and is raised before each use, so that count should equal the total as long as the seeded values lie below that point, which they probably do.

The count is needed to read the result. With 1000 players and 12800 submissions each player is picked about thirteen times, their best climbs, and fewer later submissions improve it. Two known runs with different PLAYERS may thus do different amounts of work, and the count shows it. I take it from Standing::improved after each batch. That loop sits inside the timed section, but it adds up one flag per submission, which should be negligible beside a transaction that has to reach the disk. I print the count only for known runs, so the output of the others keeps its form.

The edge case is PLAYERS of 0, which is accepted now and stays accepted for new players. A known run has nobody to pick from, and uniform_int_distribution must not be given the range 0 to -1, so known with players below 1 goes to the usage branch and returns 2. The distribution is constructed only inside the known branch. The same player may turn up twice in one batch; submit takes the submissions in order, so the second one meets the best left by the first.

An unknown word now also returns 2 with the usage text. Today "Rising" with a capital runs the plain workload, and only the missing label gives it away. With two words to mistype, that becomes too easy to overlook. The usage text leaves out "rising" at present, so I bring it in line with the header comment and mention the one-player requirement there.

The new lines rely on the first players entries of everyone being those that were seeded, and on submit refilling standings for each batch rather than appending to it; I still have to check both. A trial should pin down that a plain run and a rising run print a single line in today's form, that known rising reports as many new bests as submissions, and that both 0 64 200 known and a misspelt word exit with 2.

@@ -3,8 +3,13 @@
 // The writer's cost without HTTP: batches of submissions straight into the
 // store, as the commit queue hands them over, after seeding PLAYERS players.
 //
-//   bench_store PLAYERS [BATCH [BATCHES [rising]]]   (database in a temporary
-//                                                     folder under $TMPDIR)
+//   bench_store PLAYERS [BATCH [BATCHES [known] [rising]]]
+//                             (database in a temporary folder under $TMPDIR)
+//
+// The submissions come from new players, one from each, unless "known" is
+// given: then they come from the seeded players, picked at random, so that
+// the store updates players it holds. A second line of output says how many
+// of those submissions set a new best.
 //
 // "rising": every submission beats all before it, so that every one moves
 // its player in the places and writes a line of the change log.
@@ -25,9 +30,24 @@
     const int players = arguments.value(1).toInt();
     const int batch_size = arguments.value(2, QStringLiteral("64")).toInt();
     const int batches = arguments.value(3, QStringLiteral("200")).toInt();
-    const bool rising = arguments.value(4) == QLatin1String("rising");
-    if (players < 0 || batch_size < 1 || batches < 1) {
-        std::fprintf(stderr, "usage: bench_store PLAYERS [BATCH [BATCHES]]\n");
+    // Who submits and what they send, in either order.
+    const QStringList workload = arguments.mid(4);
+    bool known = false;
+    bool rising = false;
+    bool understood = true;
+    for (const QString &word : workload) {
+        if (word == QLatin1String("known"))
+            known = true;
+        else if (word == QLatin1String("rising"))
+            rising = true;
+        else
+            understood = false;
+    }
+    // Known players are picked among the seeded ones: there must be one.
+    const int fewest_players = known ? 1 : 0;
+    if (!understood || players < fewest_players || batch_size < 1 || batches < 1) {
+        std::fprintf(stderr, "usage: bench_store PLAYERS [BATCH [BATCHES [known] [rising]]]\n"
+                             "(known needs at least one player)\n");
         return 2;
     }
 
@@ -49,10 +69,19 @@
     }
 
     // New players with values like the seeded ones: places from all over.
+    // Known players send those same values under their own names.
     std::vector<std::vector<Submission>> work;
     int next_value = value_limit / 2;
     for (int b = 0; b < batches; ++b) {
         work.emplace_back(new_players + b * batch_size, new_players + (b + 1) * batch_size);
+        if (known) {
+            std::uniform_int_distribution<int> seeded(0, players - 1);
+            for (Submission &submission : work.back()) {
+                const int value = submission.value;
+                submission = everyone[std::size_t(seeded(random))];
+                submission.value = value;
+            }
+        }
         if (rising) {
             for (Submission &submission : work.back())
                 submission.value = ++next_value;
@@ -60,6 +89,7 @@
     }
 
     std::vector<Standing> standings;
+    int improved = 0;
     QElapsedTimer timer;
     timer.start();
     for (const auto &batch : work) {
@@ -67,12 +97,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(store->last_error()));
             return 1;
         }
+        for (const Standing &standing : standings)
+            improved += standing.improved ? 1 : 0;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const int total = batches * batch_size;
-    std::printf("%d players, %d batches of %d%s: %.1f us per submission, %.2f ms per batch, "
+    std::printf("%d players, %d batches of %d%s%s: %.1f us per submission, %.2f ms per batch, "
                 "%.0f submissions/s\n",
-                players, batches, batch_size, rising ? " (rising)" : "", seconds * 1e6 / total,
-                seconds * 1e3 / batches, total / seconds);
+                players, batches, batch_size, known ? " (known)" : "", rising ? " (rising)" : "",
+                seconds * 1e6 / total, seconds * 1e3 / batches, total / seconds);
+    if (known)
+        std::printf("%d of %d submissions set a new best\n", improved, total);
     return 0;
 }
